The twin test compares a pager that reuses remembered paths with one that always descends from the root, but its random steps leave out part of what callers do. They do not insert a record only when its key is new, overwrite a record in place, start at the first or last record, or move on by more than one record after a find. A remembered path that misleads one of these operations would go unnoticed. The random steps should cover them too, often on recently used keys, and the run should show that conditional inserts met both outcomes.

The purpose of the `Twins` fixture is to run one random sequence of operations on two pagers and to demand equal outcomes. Its value depends on which operations `random_step` can draw. Today the draw is `rng_() % 9`, and everything above the erase labels falls into the default branch. That branch is a find, followed by at most one step when `step_on` is true.

The pager offers more than that. `insert_new` inserts a record or returns the one that is already there. `overwrite` replaces a record and may keep a later overwrite of the same length aside until the commit. `first` and `last` reach the ends of the tree, and repeated `next` or `previous` calls cross from leaf to leaf. Each of these probably descends or steps through code that remembered paths touch, so each belongs in the comparison.

Long walks matter most for the leaf crossings. A single step after a find usually stays inside one leaf, so it seldom exercises the climb to a parent and the move to the next child. If such a move disturbed a path that is still remembered, a later find could start from the wrong leaf. A walk of up to 60 records crosses a leaf boundary far more often than one step does, and the random steps that follow it would then meet any damage.

I widen the draw to `rng_() % 12` and give values 6, 7 and 8 to a conditional insert, a group of overwrites and a walk. The default branch keeps three values, now 9, 10 and 11, and its body stays as it is. A raw random value of 8 gives 8 % 9 = 8 today and runs a find with at most one step. Under the new draw, 8 % 12 is still 8, but it selects the walk. A raw value of 19 gives 1 today, which is one of the first three labels, and gives 7 in the new draw, which selects the overwrites.

The new operations should not simply use the fresh key `k`. A fresh key often lies in a leaf that no recent operation visited, so the fast pager would descend from the root just as the plain one does. `recent_` already holds the last four drawn keys, so I take the key from there. This makes a remembered path likely to be used, and it also makes it likely that a conditional insert meets an existing record.

There is a trap in `recent_`. It starts as four empty strings, and the empty key names the first record of every file, which the pager never removes and its finds never report. Overwriting that record would damage the test's own file. `random_step` stores `k` at `step_ % recent_.size()` before the switch, so `step_ + 1` slots are filled, up to four. With `step_` at 1, `recent_key` therefore chooses between slots 0 and 1 and cannot pick the empty string in slot 2. With `step_` at 7, the minimum of 8 and 4 lets it choose among all four slots.

For the conditional insert, the outcome must carry more than the status. I set `found` when the record was not inserted, and I copy the existing record only when the call succeeded and inserted nothing. The pager promises to fill `existing` only when the key is already there, so I do not compare it after an insertion. Both sides then have to agree on the status, on which way the call went and on the record it returned.

The overwrite case needs some care to reach the interesting behaviour. The pager may keep an overwrite aside only when the record already exists with the same length, and a single overwrite with a random length would rarely qualify. I therefore write the same record three times and change only its last byte, to '1', '2' and then '3'. The first write settles the length, and the later two may be kept aside. `record` appends at least eight bytes after the key, so changing the last byte cannot alter the key part.

After the three overwrites, an exact find reads the record back. Here I go beyond comparing the twins and expect the record to equal the last one written, because two pagers that shared one mistake would still agree with each other. The pager's contract says that finds see a kept-aside overwrite at once, so this expectation holds whether or not the pager used that option. I use `EXPECT_EQ` because the lambda returns an `Outcome`, and a fatal assertion cannot be used in a function that returns a value.

The walk starts at a recent key or, one time in four, at an end of the tree. Going forward it uses `find_at_or_after` or `first`, and going backward it uses `find_before` or `last`. It appends every record it meets to the outcome, with a newline after each, so a difference anywhere along the way makes the two outcomes differ. When a step finds nothing more, the loop ends before it reads the cursor again, so the final record is not counted twice.

I considered calling `both` once per step of the walk instead. That would alternate the pagers at every record and would need a cursor for each side kept outside the lambda. Running the whole walk inside one operation is simpler and still compares every record.

The read-back after the overwrites and the loop in `find_recent` need the same thing: an exact find that reports its status, whether the record was found and the record itself. I move that into `look_up` and let both places call it. `find_recent` performs the same call and fills the same three fields as before, so what it checks does not change.

A random test can lose its coverage without anyone noticing, for instance when somebody adjusts how keys are drawn. I count the conditional inserts that added a record and those that met an existing one, and I require both counts to be above zero at the end, next to the checks on `recalled_paths`. Recently used keys include erased ones, missing ones and stored ones, so over a whole run both outcomes are practically certain for every seed.

The existing check that more than 1000 paths were recalled must still hold with the changed sequence. The old operations now take nine of twelve draws, which lowers their share, but the three new ones favour keys whose paths are probably still remembered. I expect the total to stay above the limit, and I keep the limit at 1000. The sequence for each seed changes, but no expected value depends on a particular sequence, so the seeds can stay as they are.

@@ -6,6 +6,7 @@
 // a write of a commit fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -86,10 +87,48 @@
         return r;
     }
 
+    // One of the keys used last, whose path is likely still remembered. Slots
+    // not filled yet are left out: the empty key names the file's first record.
+    std::string recent_key() {
+        const std::size_t filled =
+            std::min<std::size_t>(static_cast<std::size_t>(step_) + 1, recent_.size());
+        return recent_[rng_() % filled];
+    }
+
+    static Outcome look_up(Pager& p, const std::string& k) {
+        Cursor c;
+        Outcome o;
+        o.status = code(p.find_exact(k, c, o.found));
+        if (o.found) o.record = std::string(c.record_view());
+        return o;
+    }
+
+    // Up to `most` records in a row, from a key or from an end of the tree;
+    // the outcome holds all of them, one after another.
+    static Outcome walk(Pager& p, const std::string& from, bool from_end, bool forward, int most) {
+        Cursor c;
+        Outcome o;
+        bool more = false;
+        Status s;
+        if (from_end)
+            s = forward ? p.first(c, more) : p.last(c, more);
+        else
+            s = forward ? p.find_at_or_after(from, c, more) : p.find_before(from, c, more);
+        for (int met = 1; s.ok() && more; ++met) {
+            o.found = true;
+            o.record += c.record_view();
+            o.record.push_back('\n');
+            if (met == most) break;
+            s = forward ? p.next(c, more) : p.previous(c, more);
+        }
+        o.status = code(s);
+        return o;
+    }
+
     void random_step() {
         const std::string k = key();
         recent_[step_ % recent_.size()] = k;
-        switch (rng_() % 9) {
+        switch (rng_() % 12) {
             case 0:
             case 1:
             case 2: {
@@ -106,6 +145,47 @@
             case 5:
                 both("erase", [&](Pager& p) { return status_of(p.erase(k)); });
                 break;
+            case 6: {
+                const std::string used = recent_key();
+                const std::string r = record(used);
+                bool inserted = false;
+                both("insert_new", [&](Pager& p) {
+                    Cursor existing;
+                    Outcome o;
+                    inserted = false;
+                    o.status = code(p.insert_new(r, used.size(), existing, inserted));
+                    o.found = !inserted;
+                    if (o.status == 0 && !inserted) o.record = std::string(existing.record_view());
+                    return o;
+                });
+                ++(inserted ? inserted_new_ : met_existing_);
+                break;
+            }
+            case 7: {
+                // Overwrites of one length: the later ones may be kept aside,
+                // and a find must see the last one all the same.
+                const std::string used = recent_key();
+                std::string r = record(used);
+                both("overwrite", [&](Pager& p) {
+                    for (const char mark : {'1', '2', '3'}) {
+                        r.back() = mark;
+                        const Status s = p.overwrite(r, used.size());
+                        if (!s.ok()) return status_of(s);
+                    }
+                    Outcome o = look_up(p, used);
+                    EXPECT_EQ(o.record, r) << "overwrite step " << step_;
+                    return o;
+                });
+                break;
+            }
+            case 8: {
+                const std::string used = recent_key();
+                const bool from_end = rng_() % 4 == 0;
+                const bool forward = rng_() % 2 == 0;
+                const int most = 1 + static_cast<int>(rng_() % 60);
+                both("walk", [&](Pager& p) { return walk(p, used, from_end, forward, most); });
+                break;
+            }
             default: {
                 const int how = static_cast<int>(rng_() % 4);
                 const bool step_on = rng_() % 2 == 0;
@@ -134,13 +214,7 @@
     // Finds of the keys used last: they take remembered paths.
     void find_recent(const char* what) {
         for (const std::string& k : recent_) {
-            both(what, [&](Pager& p) {
-                Cursor c;
-                Outcome o;
-                o.status = code(p.find_exact(k, c, o.found));
-                if (o.found) o.record = std::string(c.record_view());
-                return o;
-            });
+            both(what, [&](Pager& p) { return look_up(p, k); });
         }
     }
 
@@ -159,6 +233,9 @@
     std::uint32_t next_ = 0;
     std::array<std::string, 4> recent_;
     int step_ = 0;
+    // How the calls of insert_new went.
+    int inserted_new_ = 0;
+    int met_existing_ = 0;
 };
 
 TEST_P(Twins, SameResultsAndBytesThroughCommitsOtherProgramsRollbacksAndFailedWrites) {
@@ -236,6 +313,8 @@
     commit_both();
     ASSERT_GT(fast_.pager->recalled_paths(), 1000u) << "the remembered paths were never used";
     ASSERT_EQ(plain_.pager->recalled_paths(), 0u);
+    ASSERT_GT(inserted_new_, 0) << "insert_new never added a record";
+    ASSERT_GT(met_existing_, 0) << "insert_new never met an existing record";
     IntegrityReport r = check_integrity(*fast_.pager);
     ASSERT_TRUE(r.ok) << r.fault;
 }
